The world tests should check, for each world they run on, that the catalogue positions in its description are honoured: the ground lies at most 1.5 m below each position and never above it, and a position that asks for a feature has that feature there. Today the height check comes only bundled with a water check, which the description does not promise. A course with a misplaced control could otherwise go unnoticed.

The comment on `CatalogueAnchor` states a contract: the ground under an anchor lies at most 1.5 m below its y and never above it, and a symbol other than `Finish` asks for a feature of that symbol there. The tests already have a helper for the height, `ExpectGroundUnder`, but it also demands that the ground class is not `Water`. No test that takes a world's name as its parameter seems to apply the contract to the anchors of that world's description. The checks tied to particular courses probably cover only part of them, so a control on another course could float above the ground or lose its feature without a failure that says so.

I want a parameterised test that walks `description->anchors`, so that each world in the suite is held to its own promises. The alternative is to copy more course tables into the tests. That would be more independent of the description, but it means many more coordinates to maintain. The limit of my choice is that a position copied wrongly into the description is still taken as given. The test proves that the world honours its description, not that the description matches the catalogue.

The height check needs to be usable without the water check. The contract says nothing about water, and I should not assert a rule for every anchor that is not written down. I therefore move the two height comparisons into `ExpectHeightUnder` and let `ExpectGroundUnder` call it before its own water check. Existing callers of `ExpectGroundUnder` still get all three expectations with the same bounds and messages. Take a position at height 12. With ground at 10.4, the lower bound of 10.5 fails in both helpers. With ground at 11 and class `Water`, `ExpectGroundUnder` fails as it does now, while `ExpectHeightUnder` passes because 11 lies between 10.5 and 12.

For features I reuse `ExpectStandsOn`, which takes the symbol as an int, so the anchor's enum value needs a cast. An anchor with `Symbol::Finish` gets the height check only, since it asks for no feature. An anchor with `Symbol::Boulder` at the same place gets both checks and fails if no boulder covers it. `SmallDepression` needs no branch in the new test: the ground registers small depressions as depressions, and `ExpectStandsOn` should already translate the symbol through `FeatureSymbolOf`, which is worth confirming.

An empty anchor list would let the loop pass without testing anything, so the test asserts first that there is at least one anchor. The checks inside the loop stay non-fatal, so one run reports each bad position, and `anchor.name` identifies it in the message. The generator leaves the world empty when it finds problems, so a broken anchor should normally surface there first. This test checks the finished world independently, which matters if a later generation step disturbs ground that was already corrected.

@@ -48,12 +48,18 @@
 }
 
 // The ground under a catalogue position lies at most 1.5 m below it and never above it.
-void ExpectGroundUnder(const World& world, base::Vector3 p, const std::string& what) {
-    // For a position at height 12, ground from 10.5 to 12 passes. All three checks below are
-    // non-fatal, so one bad position can report its height and its water together.
+void ExpectHeightUnder(const World& world, base::Vector3 p, const std::string& what) {
+    // For a position at height 12, ground from 10.5 to 12 passes.
     const float ground = world.heights.HeightAt(p.x, p.z);
     EXPECT_LE(ground, p.y) << what << " at " << Where(p);
     EXPECT_GE(ground, p.y - 1.5f) << what << " at " << Where(p);
+}
+
+// The ground under a catalogue position has the height it needs and is not water.
+void ExpectGroundUnder(const World& world, base::Vector3 p, const std::string& what) {
+    // The height checks and the water check are all non-fatal, so one bad position can report its
+    // height and its water together.
+    ExpectHeightUnder(world, p, what);
     EXPECT_NE(world.ground.ClassAt(p.x, p.z), GroundClass::Water) << what << " at " << Where(p);
 }
 
@@ -601,6 +607,26 @@
     ASSERT_TRUE(description.has_value());
     for (const CatalogueAnchor& anchor : description->anchors) {
         EXPECT_TRUE(world.InsideEdge({anchor.position.x, anchor.position.z})) << anchor.name;
+    }
+}
+
+// The world keeps what its description promises at each catalogue position: ground at the right height, and the
+// feature the position asks for.
+TEST_P(WorldsTest, CataloguePositionsHaveTheirGroundAndFeatures) {
+    const World* generated = Generated(GetParam());
+    ASSERT_NE(generated, nullptr);
+    const World& world = *generated;
+    const std::optional<WorldDescription> description = DescribeWorld(GetParam());
+    ASSERT_TRUE(description.has_value());
+    // Without any position the loop below would pass on nothing.
+    ASSERT_FALSE(description->anchors.empty());
+    for (const CatalogueAnchor& anchor : description->anchors) {
+        // Only the height is checked here, because the description promises nothing about water.
+        ExpectHeightUnder(world, anchor.position, anchor.name);
+        // Finish marks a position that asks for no feature, such as a start.
+        if (anchor.symbol != Symbol::Finish) {
+            ExpectStandsOn(world, anchor.position, static_cast<int>(anchor.symbol), anchor.name);
+        }
     }
 }
 
